On ARM processors with NEON, the fixed-weight sums that the stack blur uses for small radii fall back to a hand-written loop that produces one sample per iteration. Only SSE2 builds get the explicit sixteen-sample step. Give NEON builds an equivalent sixteen-sample step, with every output byte identical to what the scalar loop gives, so small blurs do not depend on the compiler's auto-vectorisation there.

`Direct_Sums` has one explicit vector path, and it is guarded by `__SSE2__`, as is the `emmintrin.h` include. On an ARM build neither guard holds, so `i` is still 0 when the loop `for (; i < n; ++i)` starts, and that loop computes the whole row. A compiler may vectorise it by itself, but nothing in the code ensures that. The need is real because the callers blur whole images: `draw/path_rendering.cpp` passes a one-channel alpha mask, and `draw/dib_section.cpp` passes pixels of three or four channels.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, and the same condition around `arm_neon.h`. The two branches exclude each other, so an SSE2 build compiles exactly the loop it compiles today. The scalar loop stays after both as the tail, and it remains the only path on processors with neither instruction set.

The arithmetic does not need to copy the SSE2 trick. That path builds the byte from the low and high 16-bit halves of the product, which suits `_mm_mullo_epi16` and `_mm_mulhi_epu16`. NEON has a direct widening multiply, so `vmull_n_u16` gives the full 32-bit product, `vshlq_u32` with a negative count shifts it right by `s.shr`, and two narrowing moves keep the low byte. The narrowing must truncate and not saturate, because the scalar code casts to `uint8_t`. `vmovn_u32` and `vmovn_u16` both truncate. The comment above the function says that everything runs in 16-bit lanes, which would no longer be true for NEON, so it has to mention the wider product.

The accumulation is safe in 16 bits for the reason the comment already gives: the sum is at most 25 * 255, or 6375. The largest weight there is 5, so the weights fit the byte lanes that `vmlal_u8` multiplies. As a check of the scaling, take the sum 6375 with a multiplier of 328 and a shift of 13. The product is 2091000, whose halves are 31 and 59384. The present method gives 31 << 3 = 248 combined with 59384 >> 13 = 7, which is 255. The widened product shifted right by 13 is also 255.

For a row of 40 samples, a NEON build today goes through the scalar loop 40 times. With the new branch it takes two steps of sixteen, and the scalar loop finishes the last 8 samples. A row of 15 samples never enters the vector loop, so nothing is loaded or stored past `n`. The tests should pin down byte equality with a plain one-sample computation for row lengths just below, at and just above multiples of 16, for each small radius, with all-255 input among the cases. They have to run on an ARM machine to exercise this branch, since an SSE2 build never compiles it.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,7 +70,9 @@
 // out[i] = the weighted sum of taps[k][i], k = 0..2R, weight R + 1 - |k - R|, scaled.
 // The sum stays below 2^16 (25 * 255 at most), and the scaled value's byte is put
 // together from the 32-bit product's two 16-bit halves (the shift is 9..15 here), so
-// everything runs in 16-bit lanes, sixteen samples a step where the processor has them.
+// everything runs in 16-bit lanes, sixteen samples a step where the processor has SSE2.
+// NEON takes sixteen samples a step too, but multiplies straight into 32-bit lanes and
+// narrows the shifted product to its low byte, which is the same byte.
 template <unsigned R>
 void Direct_Sums(const uint8_t* const* taps, uint8_t* __restrict out, size_t n, Scale s) {
     static_assert((R + 1) * (R + 1) * 255 < 65536);
@@ -98,6 +102,23 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(scale(sum_lo), scale(sum_hi)));
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t shift = vdupq_n_s32(-(int)s.shr);  // a negative left shift goes right
+    auto scale = [&](uint16x8_t sum) {
+        uint32x4_t lo = vshlq_u32(vmull_n_u16(vget_low_u16(sum), mul), shift);
+        uint32x4_t hi = vshlq_u32(vmull_n_u16(vget_high_u16(sum), mul), shift);
+        return vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        uint16x8_t sum_lo = vdupq_n_u16(0), sum_hi = vdupq_n_u16(0);
+        for (unsigned k = 0; k <= 2 * R; ++k) {
+            uint8x16_t v = vld1q_u8(t[k] + i);
+            uint8x8_t w = vdup_n_u8((uint8_t)weight(k));
+            sum_lo = vmlal_u8(sum_lo, vget_low_u8(v), w);
+            sum_hi = vmlal_u8(sum_hi, vget_high_u8(v), w);
+        }
+        vst1q_u8(out + i, vcombine_u8(scale(sum_lo), scale(sum_hi)));
+    }
 #endif
     for (; i < n; ++i) {
         uint16_t sum = 0;
